FilterRow, the encoding direction of the PNG filters, works out Sub, Up, Average and Paeth one byte at a time, even in builds with SSE2, where undoing Paeth already has a vector path. Each filtered byte depends only on unfiltered input, so this work does not have to be serial, and it is paid on every row filtered with one of these four. Make these filters use SSE2 when it is available, for any pixel size. The filtered bytes must stay exactly as they are today, including for very short rows, and builds without SSE2 must keep working.

FilterRow handles Sub, Up, Average and Paeth with plain loops that compute one output byte per step. Paeth is the most expensive of them, because every byte with a left neighbour calls the scalar Paeth with its three absolute values and up to three comparisons. The encoder calls FilterRow with a filter held in a variable, so it probably tries several filters on a row before it keeps one. In that case the cost of these loops is multiplied by the number of candidates.

The decoding side already has SSE2 code for Paeth in UnfilterPaethPixels, but that code is limited to one pixel per step. The limit comes from the data: a holds the decoded left pixel, so the next pixel cannot start until the current one is finished. The filtering direction has no such dependency. For output byte i it reads row[i], row[i - d], previous[i] and previous[i - d], and all of them are known before the loop begins. Sixteen bytes can therefore be computed together, and the pixel size only changes the offset of the left and upper-left loads.

That difference is why I do not copy the shape of the unfilter path. A template on Bpp with LoadPixel and StorePixel would serve three- and four-byte pixels only and would still advance one pixel at a time. Unaligned sixteen-byte loads at row + i and row + i - bpp work for every distance from 1 upwards, including one-byte greyscale and eight-byte pixels, without a dispatch on bpp.

The overlap between the two loads is harmless. With bpp 3 the left block shares thirteen bytes with the current block, but both are read from row, and row is const here. The result goes to out. Calling Sub, Average or Paeth with out equal to row is already wrong today, because row[i - d] would have been overwritten, so the block loops introduce no new restriction there. Up reads no left byte, and a block that is loaded before it is stored behaves like the scalar loop even in that case.

Each filter gets a small function of its own with three stages that share one index. The first stage handles the bytes with no left neighbour, the second handles whole blocks while i + kBlock <= count, and the third is the existing scalar loop for what remains. Up has no first stage, because it never looks left. Only the middle stage sits under the __SSE2__ check, so a build without SSE2 runs the first and third stages and covers the same bytes with the same arithmetic.

The shared index also replaces head in FilterRow. At present head is the smaller of bpp and count, which keeps a row shorter than one pixel in bounds. The condition i < bpp && i < count does the same job. For count 2 and bpp 4 the first stage writes two bytes and leaves i at 2. The block test compares 18 with 2 and fails, and the tail loop does not run. For count 0 nothing is read or written.

The block bound needs the same care at the other end. Take count 100 and bpp 3. The first stage leaves i at 3, six blocks take it to 99, and the test 99 + 16 <= 100 fails, so the last byte goes through the scalar tail. No load or store passes the end of row, previous or out. The left load starts at i - bpp, which is never negative because i is at least bpp once a block runs.

Sub and Up are the easy cases: the predictor is the left block or the block above, and _mm_sub_epi8 wraps modulo 256 just as the cast to uint8_t does. A row byte of 5 with a left byte of 7 gives 254 either way.

Average needs an adjustment. PNG halves the sum rounding down, which is what the shift by one does in the present loop, whereas _mm_avg_epu8 rounds up. For a left byte of 10 and a byte above of 13 the present code predicts 23 >> 1, which is 11, and _mm_avg_epu8 alone gives 12. The two differ exactly when the sum is odd, and that is the low bit of a ^ b. For 10 and 13 that bit is 1, so subtracting it brings the predictor back to 11, and a row byte of 5 becomes 250 in both versions. Widening to 16-bit lanes would also be correct, but it would take more instructions for the same answer.

Paeth does need wider lanes, because a + b - 2 * c ranges from -510 to 510. The arithmetic already exists inside UnfilterPaethPixels, so I move it into a helper, PaethLanes, and let both directions call it. A second copy would leave two places where the tie order could drift apart. The filter side unpacks each sixteen-byte block into a low and a high half, calls the helper on each, and packs the two results. Every result is one of the input bytes, so the saturating pack loses nothing.

The tie rule must survive that move, because a decoder would rebuild wrong pixels from a different choice. With left 10, above 20 and upper-left 15, the distances are 5, 5 and 0, so both the scalar Paeth and the lanes choose 15, and a row byte of 18 becomes 3. With left 10, above 10 and upper-left 12, the distances are 2, 2 and 4. The smallest equals pa, so a wins before b is considered, as in the scalar function. UnfilterPaethPixels keeps its own masking and its carrying of a and c, and only the source of predictor changes.

The special rules for the first pixel stay scalar. Average there uses half the byte above, and Paeth uses the byte above itself. Feeding zero vectors through the block code would need a partial block of bpp bytes, which is more awkward than a loop over at most a few bytes.

None stays a memcpy, which is already a bulk copy. The signature of FilterRow and its order of arguments do not change, so the encoder has nothing to adapt. The opening comment of the file does need rewording, because it credits SSE2 only with Average and Paeth over three- and four-byte pixels, and that will hold for the unfiltering direction alone.

A test should compare FilterRow with a simple byte-by-byte reference for all five filters, not only check that UnfilterRow restores the row. It should use each distance PNG allows, 1, 2, 3, 4, 6 and 8, and lengths around the boundaries: 0, shorter than bpp, bpp + 15, bpp + 16, bpp + 17 and a few blocks more. Rows with random bytes plus runs of 0 and 255 would exercise the wrapping, the odd sums in Average and the ties in Paeth. Placing guard bytes after out would catch a store that goes past count.

@@ -2,8 +2,9 @@
  * Helpers for PNG scanlines: pass sizes for the seven-pass Adam7 interlace, the total row count,
  * packed row widths, and the five PNG filters, applied by FilterRow and undone by UnfilterRow one
  * row at a time against the row above. A row is count filtered bytes, and Up, Average and Paeth
- * read count bytes of previous as well. With SSE2, Average and Paeth over three- or four-byte
- * pixels run a vector path that gives the same bytes as the scalar loops used otherwise.
+ * read count bytes of previous as well. With SSE2, FilterRow takes Sub, Up, Average and Paeth in
+ * sixteen-byte blocks, and UnfilterRow takes Average and Paeth over three- or four-byte pixels a
+ * pixel at a time; both give the same bytes as the scalar loops used otherwise.
  */
 #include "ZdPNGRows.h"
 
@@ -121,6 +122,18 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Paeth on bytes widened to 16-bit lanes; a + b - 2c stays within -510 to 510, so nothing wraps.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(ac, bc));
+    const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    // Ties go to a, then b, as in the scalar Paeth.
+    return Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+
 template <size_t Bpp>
 void UnfilterPaethPixels(uint8_t* row, const uint8_t* previous, size_t count) {
     const __m128i low = _mm_set1_epi16(0xFF);
@@ -131,15 +144,7 @@
     for (size_t i = 0; i < count; i += Bpp) {
         const __m128i b = LoadPixel<Bpp>(previous + i);
         const __m128i x = LoadPixel<Bpp>(row + i);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pa = Abs16(bc);
-        const __m128i pb = Abs16(ac);
-        const __m128i pc = Abs16(_mm_add_epi16(ac, bc));
-        const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        // Ties go to a, then b, as in the scalar Paeth.
-        const __m128i predictor =
-            Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
+        const __m128i predictor = PaethLanes(a, b, c);
         // Masking to the low byte gives the wrap of byte addition.
         a = _mm_and_si128(_mm_add_epi16(x, predictor), low);
         c = b;
@@ -159,6 +164,34 @@
     }
 }
 
+// Filtering reads unfiltered bytes only and never its own output, so a whole block goes at once
+// whatever the pixel size.
+constexpr size_t kBlock = 16;
+
+inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the block at row minus its predictor, wrapping like the scalar byte subtraction.
+inline void StoreResidual(uint8_t* out, const uint8_t* row, __m128i predictor) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(LoadBlock(row), predictor));
+}
+
+inline __m128i AverageBlock(__m128i a, __m128i b) {
+    // _mm_avg_epu8 rounds up, PNG rounds down: they differ by one when the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+inline __m128i PaethBlock(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                   _mm_unpacklo_epi8(c, zero));
+    const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
 #endif
 
 void UnfilterAverage(uint8_t* row, const uint8_t* previous, size_t count, size_t bpp) {
@@ -183,6 +216,61 @@
     UnfilterPaethScalar(row, previous, count, bpp);
 }
 
+// In the filters below the first loop takes the bytes with no left neighbour, and also stops at
+// count so a row shorter than one pixel stays in bounds; the last loop takes what the blocks leave.
+void FilterSub(const uint8_t* row, size_t count, size_t bpp, uint8_t* out) {
+    size_t i = 0;
+    for (; i < bpp && i < count; ++i)
+        out[i] = row[i];
+#ifdef __SSE2__
+    for (; i + kBlock <= count; i += kBlock)
+        StoreResidual(out + i, row + i, LoadBlock(row + i - bpp));
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+}
+
+void FilterUp(const uint8_t* row, const uint8_t* previous, size_t count, uint8_t* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + kBlock <= count; i += kBlock)
+        StoreResidual(out + i, row + i, LoadBlock(previous + i));
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+}
+
+void FilterAverage(const uint8_t* row, const uint8_t* previous, size_t count, size_t bpp,
+                   uint8_t* out) {
+    size_t i = 0;
+    // With no left byte the Average predictor is half the byte above.
+    for (; i < bpp && i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - (previous[i] >> 1));
+#ifdef __SSE2__
+    for (; i + kBlock <= count; i += kBlock)
+        StoreResidual(out + i, row + i,
+                      AverageBlock(LoadBlock(row + i - bpp), LoadBlock(previous + i)));
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + previous[i]) >> 1));
+}
+
+void FilterPaeth(const uint8_t* row, const uint8_t* previous, size_t count, size_t bpp,
+                 uint8_t* out) {
+    size_t i = 0;
+    // With no left byte the Paeth predictor is the byte above.
+    for (; i < bpp && i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+#ifdef __SSE2__
+    for (; i + kBlock <= count; i += kBlock)
+        StoreResidual(out + i, row + i,
+                      PaethBlock(LoadBlock(row + i - bpp), LoadBlock(previous + i),
+                                 LoadBlock(previous + i - bpp)));
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+}
+
 }  // namespace
 
 void UnfilterRow(TZdPNGFilter filter, uint8_t* row, const uint8_t* previous, size_t count,
@@ -208,37 +296,22 @@
 
 void FilterRow(TZdPNGFilter filter, const uint8_t* row, const uint8_t* previous, size_t count,
                int bpp, uint8_t* out) {
-    const auto d = static_cast<size_t>(bpp);
-    // head is min(bpp, count): the bytes with no left neighbour, so a row shorter than one pixel
-    // stays in bounds.
-    const size_t head = d < count ? d : count;
+    const auto distance = static_cast<size_t>(bpp);
     switch (filter) {
         case pngFilterNone:
             std::memcpy(out, row, count);
             break;
         case pngFilterSub:
-            std::memcpy(out, row, head);
-            for (size_t i = d; i < count; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - row[i - d]);
+            FilterSub(row, count, distance, out);
             break;
         case pngFilterUp:
-            for (size_t i = 0; i < count; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+            FilterUp(row, previous, count, out);
             break;
         case pngFilterAverage:
-            // With no left byte the Average predictor is half the byte above.
-            for (size_t i = 0; i < head; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - (previous[i] >> 1));
-            for (size_t i = d; i < count; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - ((row[i - d] + previous[i]) >> 1));
+            FilterAverage(row, previous, count, distance, out);
             break;
         case pngFilterPaeth:
-            // With no left byte the Paeth predictor is the byte above.
-            for (size_t i = 0; i < head; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-            for (size_t i = d; i < count; ++i)
-                out[i] =
-                    static_cast<uint8_t>(row[i] - Paeth(row[i - d], previous[i], previous[i - d]));
-            break;
-    }
-}
+            FilterPaeth(row, previous, count, distance, out);
+            break;
+    }
+}
